When RemoteProcess::open fails after connecting, its error text is always "no answer", even when the peer did answer and denied the rights. A peer that stops answering and one that closes the connection also look the same. If the connection step fails without a text of its own, open reports "no such process" whatever the result was. The text should tell these cases apart: a refusal with its kind, a missing answer with its cause, and a failed connect by its result. Callers need this to choose between other rights, a retry and giving up. When open succeeds must not change.

RemoteProcess::open has two steps that can fail once the runtime folder is known. First it connects to the peer socket of the pid, then it sends memory_open with the requested rights and waits for one answer frame. Either failure returns nullptr and fills *error, so that string is all a caller learns about the cause. The return type is a plain unique_ptr, and the interface promises the reason in *error.

The second step loses that reason. It passes the result of exchange straight to answered_ok, which returns one bool. That bool is false for a missing answer, for an empty frame and for any answer byte other than ok. open then writes ": no answer" for all of them. For a peer that answered denied, the text is simply wrong, because an answer did arrive.

Part of the information is already gone before answered_ok runs. exchange joins write_frame and read_frame in one condition and returns std::nullopt if either fails. PeerSocket::Read distinguishes closed, timeout and failed, but the comparison with PeerSocket::Read::ok drops that value. A better message in open alone could therefore separate a refusal from silence, but it could not say why there was silence.

The connect step has a smaller version of the same flaw. The Connect result is only compared with ok, and an empty why becomes "no such process" whatever the result was. That is right for no_listener, but misleading for refused_peer or failed. PeerDirectory::connect probably fills in why in most of those cases, so this is a fallback. It should still not claim something that the result contradicts.

The obvious fix would be an extra out parameter on exchange. However, exchange is a private member declared in the header, and I want to keep this inside the implementation file. I also don't want a member variable holding the last error, because the object is used from several threads and such a field would need its own rules. A free function in the anonymous namespace, trade, can work on a PeerSocket directly: it sends one frame, waits for the answer and optionally reports why none came.

With trade in place, open can carry out the memory_open exchange on its local sock before any RemoteProcess exists. No other thread can reach that socket yet, so the mutex has nothing to protect at that point. The object is only built after the peer has answered ok. On failure the socket is closed when sock goes out of scope, since PeerSocket owns its descriptor through UniqueFd. The peer therefore still sees the connection end after a failed open.

exchange keeps its own responsibilities, which are the lock, the is_open check and closing the socket after a failed trade. It calls trade without asking for a reason, since allocate, write, read and free have no way to pass one on. The deadline is still computed after the write has succeeded, and it is still PeerRouter::kQueryLimit, so the timing of later calls is the same. Sharing one function also avoids a second copy of the write and read sequence in open.

For the answer byte I separate decoding from judging. answer_code returns the RemoteAnswer, or std::nullopt for an empty frame, and answered_ok compares that with RemoteAnswer::ok. The empty case matters because WireReader returns zero after a short read, and zero is also the value of ok. Today the !in.failed() check guards against that, and answer_code must keep the same guard. A frame with no bytes then remains a failure, reported as "empty answer".

Suppose pid is 4242 and the peer's frame is the single byte 3, which is RemoteAnswer::denied. At present *error becomes "open process 4242: no answer". With the new code, answer_code yields denied and the text is "open process 4242: access denied". If the byte is 5, bad_request, the text ends in "request not understood". That is probably what a peer without support for memory_open would send.

Now suppose the same peer accepts the connection but is stopped. read_frame gives up after the 5000 ms of kQueryLimit and returns timeout. The present text is again "open process 4242: no answer", while the new one is "open process 4242: no answer: timed out". If the peer closes the connection instead, the ending is "no answer: connection closed". I keep the words "no answer" at the front of each silent case, so code that searches for them there still finds them.

Answers that make no sense for memory_open, such as gone or a value outside the enum, should not be given an invented meaning. They become "unexpected answer" followed by the number, so byte 7 reads "unexpected answer 7". The switch has a default branch for this, because the byte comes from another process and may hold any value. The cast to unsigned before std::to_string makes the number explicit. A caller that passes no error pointer must keep working, so open still checks error before writing, and the local why string absorbs the reason.

A test should use a small PeerListener that plays the peer in a fresh runtime folder. It should answer memory_open with denied, with bad_request, with an unknown byte and with an empty frame, and check the ending of *error each time. Another case closes the connection after reading the request and expects "connection closed". An ok answer must still produce a usable handle whose next allocate travels over the same connection, because the socket now moves into the object after the handshake. A pid without a socket should still fail, and the timeout case is worth one test despite its five seconds of waiting.

@@ -1,6 +1,7 @@
 /*
  * Holds one connection to another process's memory arena. open connects to the pid's peer socket
- * and sends memory_open with the requested rights, which the peer keeps for that connection.
+ * and sends memory_open with the requested rights, which the peer keeps for that connection. When
+ * that fails, its error text tells a refusal by the peer from an answer that never came.
  * allocate, write, read and free then each trade one frame on the same socket, serialized by the
  * mutex so that each request stays paired with its answer. A failed exchange closes the socket,
  * after which every later call fails at once.
@@ -16,11 +17,72 @@
 namespace platform::desktop {
 namespace {
 
+// The code an answer frame starts with; nullopt for an empty frame.
+std::optional<RemoteAnswer> answer_code(const std::string& answer) {
+  WireReader in(answer);
+  const auto code = static_cast<RemoteAnswer>(in.u8());
+  // A short read answers zero, which would pass for ok.
+  if (in.failed()) return std::nullopt;
+  return code;
+}
+
 // True only for an answer frame whose first byte is ok.
 bool answered_ok(const std::optional<std::string>& answer) {
-  if (!answer) return false;
-  WireReader in(*answer);
-  return static_cast<RemoteAnswer>(in.u8()) == RemoteAnswer::ok && !in.failed();
+  return answer && answer_code(*answer) == RemoteAnswer::ok;
+}
+
+// Why connecting failed, for when the connect itself gave no text.
+const char* connect_text(PeerSocket::Connect result) {
+  switch (result) {
+    case PeerSocket::Connect::no_listener:
+      return "no such process";
+    case PeerSocket::Connect::refused_peer:
+      return "peer of another user";
+    default:
+      return "connect failed";
+  }
+}
+
+// What the peer answered to memory_open instead of ok.
+std::string refusal_text(std::optional<RemoteAnswer> code) {
+  if (!code) return "empty answer";
+  switch (*code) {
+    case RemoteAnswer::denied:
+      return "access denied";
+    case RemoteAnswer::bad_request:
+      return "request not understood";
+    default:
+      return "unexpected answer " + std::to_string(static_cast<unsigned>(*code));
+  }
+}
+
+// Why no answer frame could be read.
+const char* no_answer_text(PeerSocket::Read status) {
+  switch (status) {
+    case PeerSocket::Read::closed:
+      return "no answer: connection closed";
+    case PeerSocket::Read::timeout:
+      return "no answer: timed out";
+    default:
+      return "no answer: read failed";
+  }
+}
+
+// Sends one frame and waits up to kQueryLimit for its answer; nullopt when none came, with the
+// reason in *why. The caller makes sure that no other thread uses the socket meanwhile.
+std::optional<std::string> trade(PeerSocket& sock, const std::string& frame, std::string* why = nullptr) {
+  if (!sock.write_frame(frame)) {
+    if (why) *why = "no answer: request not sent";
+    return std::nullopt;
+  }
+  std::string answer;
+  const PeerSocket::Read status =
+      sock.read_frame(answer, std::chrono::steady_clock::now() + PeerRouter::kQueryLimit);
+  if (status != PeerSocket::Read::ok) {
+    if (why) *why = no_answer_text(status);
+    return std::nullopt;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -36,19 +98,21 @@
   }
   PeerSocket sock;
   std::string why;
-  if (PeerDirectory(folder).connect(pid, sock, &why) != PeerSocket::Connect::ok) {
-    if (error)
-      *error = "open process " + std::to_string(pid) + ": " + (why.empty() ? "no such process" : why);
+  const PeerSocket::Connect connected = PeerDirectory(folder).connect(pid, sock, &why);
+  if (connected != PeerSocket::Connect::ok) {
+    if (why.empty()) why = connect_text(connected);
+    if (error) *error = "open process " + std::to_string(pid) + ": " + why;
     return nullptr;
   }
-  std::unique_ptr<RemoteProcess> process(new RemoteProcess(pid, std::move(sock)));
   // The peer must accept memory_open before it allows any memory request on this connection.
-  if (!answered_ok(process->exchange(
-          WireWriter().u8(static_cast<std::uint8_t>(RemoteRequest::memory_open)).u32(access).data()))) {
-    if (error) *error = "open process " + std::to_string(pid) + ": no answer";
+  const auto answer = trade(
+      sock, WireWriter().u8(static_cast<std::uint8_t>(RemoteRequest::memory_open)).u32(access).data(), &why);
+  if (!answered_ok(answer)) {
+    if (answer) why = refusal_text(answer_code(*answer));
+    if (error) *error = "open process " + std::to_string(pid) + ": " + why;
     return nullptr;
   }
-  return process;
+  return std::unique_ptr<RemoteProcess>(new RemoteProcess(pid, std::move(sock)));
 }
 
 std::optional<std::string> RemoteProcess::exchange(const std::string& frame) {
@@ -56,13 +120,8 @@
   // socket.
   std::lock_guard lock(mutex_);
   if (!sock_.is_open()) return std::nullopt;
-  std::string answer;
-  if (!sock_.write_frame(frame) ||
-      sock_.read_frame(answer, std::chrono::steady_clock::now() + PeerRouter::kQueryLimit) !=
-          PeerSocket::Read::ok) {
-    sock_.close();  // the process ended (or stopped answering): the handle is dead
-    return std::nullopt;
-  }
+  auto answer = trade(sock_, frame);
+  if (!answer) sock_.close();  // the process ended (or stopped answering): the handle is dead
   return answer;
 }
 
